When the connection drops while the binary parts of a traffic reply are being read, the retry does not always resume at the right place. A loss reported by the connection rather than by a failed read leaves the resume offset of an earlier loss in the request, although more bytes have arrived since, so the part is put together from misplaced data. A wrong index byte in front of a later part is skipped on the retry, and that part is then accepted unchecked. Retries should continue exactly behind the last good byte, and a break noticed during a read should count as one loss.

The binary parts are read against a running count, `streamPosition_`, and a retry tells the service where to go on through `preparedRequest_->resumeOffset`. These two values must agree, because the part reader keeps its position across a loss and simply stores the next bytes it gets. At present only `LoseReply` brings them into line: it sets the offset to `streamPosition_ - 1` when the phase is `kParts` and more than one byte has been received.

A loss does not always pass through `LoseReply`, though. The connection listener's `OnError(false)` means that the connection ended after an error, and the source answers it by calling `OnConnectionLost(false)` directly. The opening of that function checks `idle_` and `awaitingConnect_`, takes the queue and decides about a retry, but it never looks at how far the parts have been read. The retry therefore probably goes out with whatever offset the prepared request happened to hold.

Take a part that covers positions 1 to 3000. A first read fails when 1025 bytes have been received, counting the lead byte, so `LoseReply` sets the offset to 1024 and the resumed data starts at position 1025. Another 512 bytes arrive, `streamPosition_` becomes 1537, and then the connection listener reports the break. Today the offset stays 1024, so the service sends position 1025 again while the reader stores that byte as position 1537. From there on the part is shifted by 512 bytes. With the new lines the offset becomes 1536 and the next byte that arrives is the one the reader expects.

If that first break is itself reported by the connection listener, the offset is still 0 and the retry asks for the whole reply. That is probably harmless for the data, since a request without an offset should start the parts afresh, but it fetches everything again although 1025 bytes are already held. The same correction covers this case, and the retry then carries 1024.

The second fault is in `ReadPart`. The lead byte is added to `streamPosition_` before it is compared with `partIndex_`. When the comparison fails, the position already equals `start`, so the loss that follows resumes behind the wrong byte. On the retry the condition `streamPosition_ < start` is false, the check is skipped, and the part's bytes are taken although the byte that should identify them was wrong.

With numbers: a first part covers 1 to 100, and the second starts at 102 with its lead byte at position 101. After the first part `streamPosition_` is 101. If the lead byte is 7 instead of 1, the present lines raise the position to 102 and the offset becomes 101, so the retry goes straight to the part's data. With the new lines the position stays 101, the offset becomes 100, and the lead byte is sent and checked again.

I put the offset calculation into `OnConnectionLost`, since both ways of hearing about a loss end there. It has to happen before the retry decision, under the connection lock that already guards `preparedRequest_`. The alternative is to copy the calculation from `LoseReply` into the connection listener's error path, but then two places would have to stay in step, which is how the gap came about. Updating the offset after every read would also work, at the price of taking the lock for each piece of data.

The calculation must not run for every loss, because `phase_` and `streamPosition_` keep their values after a reply is gone. I use `reader_` as the sign that a reply is being read. `OnConnectionLost` clears it once the offset is settled, so a second loss before the next reply leaves the offset alone, which is right because no further bytes have arrived. A loss in the text phase of a resumed reply does not touch the offset either, since the parts have not moved.

A stopped cycle is the one case where `reader_` can probably survive into the next cycle, because stopping comes from another thread and should leave the reading state to the worker. If the new connection then broke before its first reply, the old position would be taken for this cycle's data and the request would resume a reply it never received. `OnConnected` runs on the worker before anything is sent, so it sets `reader_` to null when it accepts the queue.

`LoseReply` treats a count of at most one byte as not worth resuming and drops the parts. I keep that rule, expressed as an offset of 0 from a small helper, and the parts are reset exactly then. The new code also writes that 0 into the request. The old code dropped the parts but left the field as it was, so an offset from an earlier loss could have outlived the parts it described.

Clearing `reader_` in the loss has another effect. If the service reports the broken connection first and the failed pending read afterwards, `OnReadComplete` today still finds the same reader and counts the break as a second loss, which uses up a retry. With the reader gone, the late report is ignored. The reverse order, where the failed read comes first and the connection's error later, looks exactly like a new connection breaking under the resent request, so I leave it as it is.

The connection listener may also be called while a read call is still running, and that read then returns a failure into `LoseReply`. While a reply is being read `resent_` should be false, because the arrival of the headers clears it, and a retry sets it to true. `LoseReply` can therefore return when `resent_` is set, because the request is already back in the queue. I prefer that flag to a null check on `reader_`, because a reply delivered without a body reader must still count as a loss.

In `ReadPart` I hold back the count only when the byte stands directly in front of `start` and does not match the index. A byte that lies further ahead, in a gap between parts, is still counted and still fails the read, as it does now. What a caller will notice is that a reply whose later part keeps arriving with the wrong lead byte is no longer accepted on a retry, and the cycle ends as a lost connection once the retries are used up. I think that is correct, since such a part cannot be trusted.

A test should lose the connection twice within one part, first through a failed read and then through the connection listener, and check that the third request carries the advanced offset and that the part decodes to the original text. A second test should send a wrong lead byte for the second part, check that the resumed request asks for that byte again, and let the cycle succeed once the right one arrives. Two smaller ones should stop a cycle in the middle of a part and break the next connection before its reply, expecting offset 0, and deliver a late failed read after the connection's own error, expecting a single retry.

@@ -26,6 +26,13 @@
 constexpr std::size_t kTerminatorLength = sizeof kTerminator - 1;
 constexpr std::uint32_t kPartReadBytes = 512;
 constexpr std::uint32_t kResolverPollMs = 50;
+
+// The resume offset of a request that continues the binary data after its first `received` bytes:
+// the position of the last byte held. 0, which asks for the whole reply, when no more than the
+// first part's lead byte is held.
+std::uint32_t ResumeOffsetAfter(std::uint32_t received) {
+  return received > 1 ? received - 1 : 0;
+}
 
 // A decimal header value; 0 when absent or not a number that fits.
 std::uint32_t DecimalValue(const char* text) {
@@ -268,6 +275,9 @@
     } else {
       awaitingConnect_ = false;
       connection_ = queue;
+      // A stopped cycle may have left its reader behind: a loss before this cycle's first reply
+      // must not take what that reader received for data of this cycle.
+      reader_ = nullptr;
       if (preparedRequest_ != nullptr) request = std::make_unique<TtiHttpRequest>(*preparedRequest_);
       sendArea_ = areaRequest_;
     }
@@ -344,6 +354,19 @@
     // After the cycle's end, or from the round that Start's Open is replacing: nothing to report.
     if (idle_ || awaitingConnect_) return;
     queue = connection_;
+    if (reader_ != nullptr && phase_ == Phase::kParts && preparedRequest_ != nullptr) {
+      // The next request asks for the data behind the last byte held, whichever listener heard of
+      // the loss: the part reader goes on from streamPosition_, and an offset kept from an earlier
+      // loss would bring the bytes received since then a second time.
+      preparedRequest_->resumeOffset = ResumeOffsetAfter(streamPosition_);
+      // Nothing worth resuming: the whole reply is asked for and lists its parts anew.
+      if (preparedRequest_->resumeOffset == 0) ResetParts();
+    }
+    // The half-read reply is dropped. Without a reader, another loss before the next reply leaves
+    // the offset as it is.
+    reader_ = nullptr;
+    text_.clear();
+    reply_.reset();
     if (retries_ < kMaxRetries && !cancelled && queue != nullptr && preparedRequest_ != nullptr) {
       ++retries_;
       resent_ = true;
@@ -392,6 +415,7 @@
 }
 
 void OnlineTrafficSource::OnReadComplete(BodyReader* reader, bool ok) {
+  // A loss forgets the reader: the late end of a read on the lost connection is not a second loss.
   if (IsIdle() || reader != reader_) return;
   delivered_ = true;
   readOk_ = ok;
@@ -550,13 +574,18 @@
     return ReadResult::kFailed;
   }
   if (streamPosition_ < start) {
-    // The lead byte: the part's index.
+    // The lead byte: the part's index. A wrong one is not counted as received, so that the retry
+    // gets it again and checks it: a request that resumed behind it would have the part's bytes
+    // taken without this check.
     const ReadResult result = Read(&leadByte_, 1);
     if (result != ReadResult::kRead) return result;
+    if (readCount_ == 0) return ReadPart(part);
+    if (streamPosition_ + readCount_ == start && leadByte_ != static_cast<std::uint8_t>(partIndex_)) {
+      return ReadResult::kFailed;
+    }
     streamPosition_ += readCount_;
     progressBytes_ += readCount_;
-    if (readCount_ == 0) return ReadPart(part);
-    if (streamPosition_ != start || leadByte_ != static_cast<std::uint8_t>(partIndex_)) return ReadResult::kFailed;
+    if (streamPosition_ != start) return ReadResult::kFailed;
   }
   while (streamPosition_ <= end) {
     const std::uint32_t wanted = std::min(end - streamPosition_ + 1, kPartReadBytes);
@@ -590,15 +619,11 @@
 void OnlineTrafficSource::LoseReply() {
   {
     ScopedLock hold(connectionLock_.get());
-    if (phase_ == Phase::kParts && streamPosition_ > 1 && preparedRequest_ != nullptr) {
-      preparedRequest_->resumeOffset = streamPosition_ - 1;
-    } else if (phase_ == Phase::kParts) {
-      ResetParts();
-    }
-  }
-  text_.clear();
-  reply_.reset();
-  reader_ = nullptr;
+    // The connection listener may have heard of the same break while the read was running: the
+    // request is then in the queue again already, and one break takes one retry.
+    if (resent_) return;
+  }
+  // Keeps the resume offset and drops the half-read reply, as for a loss the connection reports.
   OnConnectionLost(false);
 }
 
